The Vigenère table does not always light the cells that belong to the letter in work. When encrypting with key letter A, the key cell goes dark as soon as the running light moves on along the first row, although it should stay lit until the light arrives. A blink tick that comes while no result cell is marked, after a character without a marking or during the running light, colours the previous letter's result cell again. Both mislead someone following the demonstration. Ordinary marking and blinking should stay as they are, and so should MarkZeile() and MarkSpalte().

Two places in the stepping code decide wrongly whether a cell may be lit. The first is the second leg of the running light in markiere(). The second is BlinkAnTimer(). They have one effect in common: the table highlights something other than the letter in work, and in a demonstration that lives from its highlighting this is a real fault.

In markiere(), the second leg runs along row 0 when encrypting and along the key's row when decrypting. The comment there promises that the key cell stays lit on the way. The code keeps that promise through frei, which is j > 0 && (modusVerschluesseln || j > 1). When decrypting, the cell at column 0 is therefore never handed to zeigePosition() as the cell to leave. When encrypting, it always is, on the assumption that the cell at column 0 of row 0 is not the key cell. This assumption fails when a is 0, because then the key's row is row 0 itself.

Take encryption with key letter A and plaintext letter D, so a is 0 and b is 3. At j = 0 the light stands on column 0, row 0, which is the key cell. At j = 1 the present frei is true, so vorher, which is (0, 0), is passed on and the key cell is cleared. At columns 1, 2 and 3 only the travelling light is left. With key letter B instead, a is 1, the key cell is (0, 1), and the second leg never touches it.

The cause is that frei asks about the mode, while the question is whether the cell being left is the key cell. I therefore name that cell, QPoint(0, a), and let frei be j > 0 && vorher != schluesselzelle. For A and D, the comparison at j = 1 finds both points equal, so the key cell keeps its light, and at j = 2 and j = 3 the light leaves columns 1 and 2 as before. When decrypting, vorher at j = 1 is (0, a), which equals the key cell, so the result matches today's j > 1 condition. When encrypting with a above 0, (0, 0) differs from (0, a) and is cleared as today.

I could have added a == 0 to the existing condition. That would work, but it would put a third special case beside two that are already indirect. The comparison covers both directions and says what the comment says. Nothing is left burning afterwards, because loescheZelle(0, a) follows the loop whatever the direction. I note there that the key cell's light goes out at that point, since the loop now relies on it in one more case.

The blinking fault comes from what markZeile and markSpalte mean. loescheMarkierung() stops BlinkAn and resets the cell at that place, but the guard in BlinkAnTimer() looks only at whether the two indices lie within the alphabet. After the marking has gone they still do, so a tick passes the guard and colours a cell that is no longer marked. Such a tick probably arises when the blinking checkbox is ticked at that moment and its handler starts the timer; the slot is also public and can be called directly.

Suppose plaintext D has just been encrypted with key letter D, so the result cell is column 3, row 3, and the next character is a space. The marking is cleared. A tick now finds 3 and 3 inside the range and colours the cell, although no letter is in work. During a running light it is worse: the place probably moves on to the new result cell afterwards, and since loescheMarkierung() resets a single cell by its place, the old one would then be left out of later clearing.

Setting both indices back to -1 in loescheMarkierung() would be the obvious cure. However, MarkZeile() and MarkSpalte() expose them to whoever watches the window, and those values would then change after every clearing. The grid already knows the answer: HatZellBrush() says whether a cell has a brush of its own, and clearing the result cell removes that brush. A small file-local predicate, istMarkiert(), combines the range check with this question. In the example, HatZellBrush(3, 3) is false after the clearing, so the tick returns without colouring anything.

The brush alone is not enough while the light is running, because the light gives a brush to each cell it visits, and one of them may be the old result cell. BlinkAnTimer() therefore also returns while animationLaeuft is set. loescheMarkierung() can use the same predicate in place of its own range check: without a brush there is nothing for the place to drop, and ResetAllCellFonts() probably still takes care of the fonts.

A test for the light should encrypt a letter beyond A with key letter A, record every gemalt(), and expect HatZellBrush(0, 0) at each stop. It should cover a key letter beyond A and the decrypting direction as well, since those sequences must not move. For the blinking, it should call BlinkAnTimer() after a space that follows a marked letter, and again from within a running light, and expect the old result cell to stay without a brush. A tick on a marked cell must still alternate its look.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kBuchstaben = 26;
+
+// Whether the result cell at this place is marked at the moment. The place
+// alone does not tell: it outlasts the marking, while the cell's own brush
+// goes with it. A running light gives brushes too, so during one the answer
+// says nothing about a marking.
+bool istMarkiert(const TStringAlignGrid &tabelle, int spalte, int zeile)
+{
+    const bool inTabelle
+        = spalte >= 0 && spalte < kBuchstaben && zeile >= 0 && zeile < kBuchstaben;
+    return inTabelle && tabelle.HatZellBrush(spalte, zeile);
+}
 
 } // namespace
 
@@ -118,14 +129,18 @@
                 return false;
         }
         // Along row 0 to the plaintext letter, or along the key's row to
-        // the ciphertext letter; the key cell stays lit on the way.
+        // the ciphertext letter; the key cell stays lit on the way. For the
+        // key letter A row 0 is the key's row, so there the way starts on
+        // the key cell in either direction.
+        const QPoint schluesselzelle(0, a);
         const int zeile = modusVerschluesseln ? 0 : a;
         for (int j = 0; j <= b; ++j) {
             const QPoint vorher(j - 1, zeile);
-            const bool frei = j > 0 && (modusVerschluesseln || j > 1);
+            const bool frei = j > 0 && vorher != schluesselzelle;
             if (!zeigePosition(j, zeile, frei ? &vorher : nullptr))
                 return false;
         }
+        // The way has spared the key cell; its light goes out here.
         loescheZelle(0, a);
         loescheZelle(b, zeile);
         animationLaeuft = false;
@@ -153,7 +168,7 @@
     BlinkAn->stop();
     // There is no way to drop every cell brush at once; the result cell's
     // goes by its place.
-    if (markSpalte >= 0 && markSpalte < kBuchstaben && markZeile >= 0 && markZeile < kBuchstaben)
+    if (istMarkiert(*StrAGrVMatrix, markSpalte, markZeile))
         loescheZelle(markSpalte, markZeile);
     StrAGrVMatrix->ResetAllColBrushes();
     StrAGrVMatrix->ResetAllColFonts();
@@ -165,9 +180,14 @@
 }
 
 // Odd counts show the result cell inverse, even ones in its row's look.
+// Without a marked result cell a tick does nothing: the place still names the
+// previous letter's cell, which must not light up again.
 void TVMatrixForm::BlinkAnTimer()
 {
-    if (markSpalte < 0 || markSpalte >= kBuchstaben || markZeile < 0 || markZeile >= kBuchstaben)
+    // The running light may be standing on that very cell.
+    if (animationLaeuft)
+        return;
+    if (!istMarkiert(*StrAGrVMatrix, markSpalte, markZeile))
         return;
     const bool invers = blinkZaehler % 2 != 0;
     StrAGrVMatrix->CellFont(markSpalte, markZeile)
